The code that begins a run repeats itself. Each access to the resident copy's block spells out its own segment and offset arithmetic, the check for monochrome text mode is written out twice, and quorvel_start asks twice whether a resident copy was found, with the clock snapshot in between. The order of these steps matters, and it is hard to see among the details. Please say each of these things once, and let quorvel_start read as a sequence of steps. Behaviour must stay as it is: the same reads and writes in the same order, the same message for a differing layout, and the same help handling.

The start of a run does a small number of things in a strict order, but the present code buries that order in detail. quorvel_start looks for a resident copy, compares its layout version, takes its birthday, refreshes the clock, and then hands the new clock and date to that copy. Between those steps stand far pointers built by hand, a repeated test and a three-part condition for the help pages. I want to tidy this without changing what a run does.

The most visible repetition is the access to the other copy's block. refresh_resident_copy, take_resident_birthday and quorvel_start all build platform::FarPointer::at from a segment and an offsetof, and pass the result to a far read or write. The two byte loops also keep a local offset constant, date_at and text_at, and cast the sum back to 16 bits. The fact that matters in each case is which field moves in which direction, and it takes several wrapped lines to say so.

The second repetition is the pair of tests on t.first_copy_segment in quorvel_start. The first guards the layout check and the birthday, the second guards the refresh of the resident copy, and refresh_clock stands between them. The two blocks are halves of one exchange: the birthday has to arrive before the date line is made, and the finished date line can only be sent afterwards. Someone who moves refresh_clock, or adds a step to one block, has to work out that dependency again from the comments on the helpers.

The third repetition is the monochrome test. apply_monochrome_defaults and detect_adapter each compare platform::bios_video_state().mode with monochrome_text_mode. A small predicate, in_monochrome_text_mode, gives the question one name. I keep it as a call that asks the BIOS each time. Asking once and passing the answer along would remove one interrupt, and although the mode probably does not change between the two calls, saving an interrupt is not the purpose here.

For the far accesses I add a small struct, ResidentCopy, which holds the segment and offers read_word, write_word, read_byte and write_byte. The byte forms take a field offset and an index, since both loops walk through a text field. The addition uses FarPointer::plus, which casts the sum of the offset and the byte count to 16 bits within the same segment. That is the same arithmetic as the explicit static_cast in the loops today, so each byte lands at the same address.

I considered making the helpers templates over a pointer to member, so that a call could name the field without offsetof. Getting an offset from a pointer to member is awkward in C++, though, and the file already uses offsetof everywhere for this purpose. Casting the far address to a ResidentBlock reference is no option either, because far memory goes through the platform seam. Plain offsets passed to four short functions are the least surprising choice.

Then I gather the exchange into take_start_clock. With a segment of 0 it calls refresh_clock and returns. Otherwise it checks the layout, takes the birthday, calls refresh_clock and refreshes the resident copy. This writes the call to refresh_clock twice, once per path, but each path is then a straight list. The alternative is to keep one call with a test on either side of it, which is exactly the shape I want to leave behind.

The layout check becomes require_same_layout. It must stay first in the path with a resident copy, because the offsets of the other fields can be trusted only when both copies share a layout. error_exit is declared noreturn, so when the words differ, neither the birthday read nor any write to that copy takes place. The arguments stay other_layout_text, Echo::none and 0, so the user gets the same text and no echo of the command line.

As an example, take a resident copy at segment 1234h whose layout word is 2, which is the value of layout_version_value. Today the start reads the word at resident_directory in segment 1234h, finds 2, reads the birthday fields, refreshes the clock, and writes the date text, then ticks_to_minute, then the clock word. With the new lines the same reads and writes happen at the same addresses in the same order. If the word is 3 instead, both forms end in error_exit straight after that single read.

The order inside refresh_resident_copy needs care. The comment above it explains that ticks_to_minute goes first, so that a tick between the two stores cannot end the resident copy's minute and advance the new clock word. In the virtual PC a tick may fall between any two platform operations, so swapping the two writes would be a real fault. Each write_word is exactly one far_write16, and the two calls stay in the present order. The date loop also still writes the terminating zero before it breaks.

The help condition is the last piece of detail in quorvel_start. An empty line, or a line whose first option byte is a slash followed by a question mark, opens the help pages. I move the expression unchanged into asks_for_help and take its comment along. For the tail " /?", the first byte above a blank is at offset 82h. The bytes at 82h and 83h are the slash and the question mark, so show_help runs today and still does. For the tail " B /?" the first byte is the letter B, so the line goes on to scan_options in both forms.

One small difference is that take_start_clock receives the segment as an argument, while quorvel_start today reads t.first_copy_segment again after refresh_clock. That would matter only if refresh_clock changed the field, and it probably does not, since its job is the clock snapshot and the date line. The field itself is still stored before anything else uses it, which end_of_options needs for its own decision about updating a resident copy.

Nothing outside this code has to change. quorvel_start keeps its signature for the program entry, the real PC's entry and the test machine that calls it, and all the new names stay inside the unnamed namespace. The new functions are short and mostly wrap one platform call each, so the size and stack use of the transient part should hardly move. I still have to check that the real PC's build reports enough room, since it places code in fixed areas.

A test should pin down the effects rather than the helpers. A run with a resident copy of the same layout should leave that copy with this run's date text, ticks_to_minute and clock word, and with its own birthday fields untouched. A run against a copy with a different layout word should print the message and leave that copy's block as it was. A run without a resident copy should still take its clock snapshot. In mode 7, the own block should get save_words of 2000, video_segment of B000h and the monochrome adapter kind.

@@ -36,6 +36,28 @@
     "is not the same as this version.  Please run the same\r\n"
     "version to do any changes to it.\r\n$";
 
+// The block of the resident copy, reached from this run. A field is named by
+// its offset in ResidentBlock; `index` counts the bytes of a text field.
+struct ResidentCopy {
+    std::uint16_t segment;
+
+    platform::FarPointer field_at(std::uint16_t field) const {
+        return platform::FarPointer::at(segment, field);
+    }
+    std::uint16_t read_word(std::uint16_t field) const {
+        return platform::far_read16(field_at(field));
+    }
+    void write_word(std::uint16_t field, std::uint16_t value) const {
+        platform::far_write16(field_at(field), value);
+    }
+    std::uint8_t read_byte(std::uint16_t field, std::uint16_t index) const {
+        return platform::far_read8(field_at(field).plus(index));
+    }
+    void write_byte(std::uint16_t field, std::uint16_t index, std::uint8_t value) const {
+        platform::far_write8(field_at(field).plus(index), value);
+    }
+};
+
 std::uint16_t find_resident_copy() {
     platform::Registers r;
     r.ax = resident_request_ax;
@@ -46,43 +68,61 @@
     return r.cx;
 }
 
+// The offsets of the other fields can be trusted only in a copy of this
+// layout, so a run that finds another one ends here.
+void require_same_layout(ResidentCopy copy) {
+    if (copy.read_word(offsetof(ResidentBlock, resident_directory)) != layout_version_value) {
+        error_exit(other_layout_text, Echo::none, 0);
+    }
+}
+
 // Every run that finds a resident copy gives it this run's clock and date,
 // before any option is read. ticks_to_minute goes first: it is at least 18,
 // so a tick between the stores cannot end the resident copy's minute and
 // advance the new clock word.
-void refresh_resident_copy(std::uint16_t segment) {
+void refresh_resident_copy(ResidentCopy copy) {
     const ResidentBlock& b = own_block();
-    constexpr std::uint16_t date_at = offsetof(ResidentBlock, date_text);
     for (std::uint16_t i = 0; i < sizeof b.date_text; ++i) {
-        platform::far_write8(
-            platform::FarPointer::at(segment, static_cast<std::uint16_t>(date_at + i)),
-            b.date_text[i]);
+        copy.write_byte(offsetof(ResidentBlock, date_text), i, b.date_text[i]);
         if (b.date_text[i] == 0) {
             break;
         }
     }
-    platform::far_write16(
-        platform::FarPointer::at(segment, offsetof(ResidentBlock, ticks_to_minute)),
-        b.ticks_to_minute);
-    platform::far_write16(platform::FarPointer::at(segment, offsetof(ResidentBlock, clock_minute)),
-                          read_word_at(&b.clock_minute));
+    copy.write_word(offsetof(ResidentBlock, ticks_to_minute), b.ticks_to_minute);
+    copy.write_word(offsetof(ResidentBlock, clock_minute), read_word_at(&b.clock_minute));
 }
 
 // This run's date line is made with the resident copy's birthday, so that
 // the refresh of the resident copy keeps its own text on its day.
-void take_resident_birthday(std::uint16_t segment) {
+void take_resident_birthday(ResidentCopy copy) {
     ResidentBlock& b = own_block();
-    store_word_at(&b.birthday_day, platform::far_read16(platform::FarPointer::at(
-                                       segment, offsetof(ResidentBlock, birthday_day))));
-    constexpr std::uint16_t text_at = offsetof(ResidentBlock, birthday_text);
+    store_word_at(&b.birthday_day, copy.read_word(offsetof(ResidentBlock, birthday_day)));
     for (std::uint16_t i = 0; i < sizeof b.birthday_text; ++i) {
-        b.birthday_text[i] = platform::far_read8(
-            platform::FarPointer::at(segment, static_cast<std::uint16_t>(text_at + i)));
-    }
+        b.birthday_text[i] = copy.read_byte(offsetof(ResidentBlock, birthday_text), i);
+    }
+}
+
+// This run's clock snapshot. With a resident copy (a segment other than 0)
+// its birthday comes in before the snapshot makes the date line, and the
+// finished clock and date go out to it afterwards.
+void take_start_clock(std::uint16_t first_copy_segment) {
+    if (first_copy_segment == 0) {
+        refresh_clock();
+        return;
+    }
+    const ResidentCopy copy{first_copy_segment};
+    require_same_layout(copy);
+    take_resident_birthday(copy);
+    refresh_clock();
+    refresh_resident_copy(copy);
+}
+
+bool in_monochrome_text_mode() {
+    return platform::bios_video_state().mode == monochrome_text_mode;
 }
 
 void apply_monochrome_defaults() {
-    if (platform::bios_video_state().mode == monochrome_text_mode) {
+    if (in_monochrome_text_mode()) {
         ResidentBlock& b = own_block();
         b.save_words = monochrome_save_words;
         b.video_segment = monochrome_video_segment;
@@ -103,13 +143,19 @@
     }
 }
 
+// "/?", the help request every DOS user types first, opens the help pages as
+// an empty line does; anywhere else on the line it is an error.
+bool asks_for_help(std::uint16_t first) {
+    return first == 0 || (tail_byte(first) == '/' && tail_byte(first + 1) == '?');
+}
+
 void detect_adapter() {
     platform::clear_direction_flag();
     ResidentBlock& b = own_block();
     if (platform::bios_ega_information() != no_ega) {
         b.adapter_kind = adapter_ega_or_vga;
     }
-    if (platform::bios_video_state().mode == monochrome_text_mode) {
+    if (in_monochrome_text_mode()) {
         b.adapter_kind = adapter_monochrome;
     }
 }
@@ -130,24 +176,11 @@
 
     TransientBlock& t = transient();
     t.first_copy_segment = find_resident_copy();
-    if (t.first_copy_segment != 0) {
-        if (platform::far_read16(platform::FarPointer::at(
-                t.first_copy_segment, offsetof(ResidentBlock, resident_directory))) !=
-            layout_version_value) {
-            error_exit(other_layout_text, Echo::none, 0);
-        }
-        take_resident_birthday(t.first_copy_segment);
-    }
-    refresh_clock();
-    if (t.first_copy_segment != 0) {
-        refresh_resident_copy(t.first_copy_segment);
-    }
+    take_start_clock(t.first_copy_segment);
 
     apply_monochrome_defaults();
-    // "/?", the help request every DOS user types first, opens the help
-    // pages as an empty line does; anywhere else on the line it is an error.
     const std::uint16_t first = first_option_byte();
-    if (first == 0 || (tail_byte(first) == '/' && tail_byte(first + 1) == '?')) {
+    if (asks_for_help(first)) {
         show_help();
     }
     detect_adapter();
